ReadGameFile pulls a generated file in one character at a time, and ReadGameText then copies the finished buffer into a string. The content tests load meshes, pictures and scenes this way, so loading should cost less, with the same contents returned and a missing file still reading as empty.

ReadGameFile builds its Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. ReadGameText calls ReadGameFile and then constructs a std::string from the result, so text is held in two buffers and copied once more. The content tests call these helpers for EMD meshes, TGA pictures, track lists and scene files, which makes this the read path of the fixture.

I want the size first, then one allocation and one block read. The two functions differ only in the container they return, so a small template over the buffer type serves both and lets ReadGameText read straight into its string. Keeping ReadGameText on top of ReadGameFile would be simpler, but it would keep the second buffer. I take the size from fs::file_size with an error_code rather than from seekg and tellg, because a missing file then reports an error I can turn into an empty buffer without an exception. The resize does zero the buffer before the read, which is a small cost next to per-character iteration.

For a file of 1,048,576 bytes, the present code advances the iterator that many times and, with a vector that doubles its capacity, allocates 21 times; as text it then allocates and copies again. The new code resizes once to 1,048,576 and calls read once, for either return type. For a missing path, the present code gets an end iterator from the unopened stream and returns an empty buffer; the new code sees ec set and returns an empty buffer too.

An empty file gives size 0 and an empty result. If the file cannot be opened or the read comes up short, gcount gives the bytes actually received, and the final resize trims the buffer so no zero padding leaks out. A directory passed by mistake now yields an empty buffer, where the iterators probably throw with some standard libraries. A test should pin down that both functions return identical bytes for one file, including any zero bytes, and that a missing name gives an empty result. The <iterator> include served the stream iterators, so it can go with them.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "generator.h"
 
@@ -26,6 +25,22 @@
     const auto size = fs::file_size(self, ec);
     const auto stamp = fs::last_write_time(self, ec).time_since_epoch().count();
     return std::to_string(size) + "-" + std::to_string(static_cast<long long>(stamp));
+}
+
+// Reads a whole generated file in one block into a byte container; empty when
+// the file is missing.
+template <typename Buffer>
+Buffer ReadWhole(const std::string& relative) {
+    const fs::path path = fs::path(GeneratedGameDir()) / relative;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    Buffer data;
+    if (ec) return data;
+    data.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 }  // namespace
@@ -63,13 +78,11 @@
 }
 
 formats::Bytes ReadGameFile(const std::string& relative) {
-    std::ifstream in(fs::path(GeneratedGameDir()) / relative, std::ios::binary);
-    return formats::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<formats::Bytes>(relative);
 }
 
 std::string ReadGameText(const std::string& relative) {
-    formats::Bytes b = ReadGameFile(relative);
-    return std::string(b.begin(), b.end());
+    return ReadWhole<std::string>(relative);
 }
 
 bool GeneratedFileExists(const std::string& relative) {
